The trigger contact tests compare an ever-growing list of messages, so later expectations repeat lines that earlier ones already checked. It is hard to see which frame is supposed to produce which message. In the test that disables one collider and destroys another, the two exits are checked only together, so an exit arriving a frame late could go unnoticed. The fallback to "none" for a missing collider is also written twice. Have each expectation state just what its own frame adds, with that naming rule kept in one place, and without losing any existing check.

The Listeners write into the list behind Heard(), and within a test nothing takes lines out of it. SetUp clears it, and from then on it only grows. Each expectation after the first message therefore has to account for everything heard so far, even when the frame under test adds only one or two lines. That is the root of the repetition in these tests.

EnterAndExitAreToldOnceToBothSides shows it most plainly. The frame in which the pointer moves onto the peg yields "peg enter pointer" and "pointer enter peg", and the test compares exactly those two lines. When the pointer moves away, the expectation lists four lines, and the first two are the same enters again. Between the two comparisons, the lasting contact is checked through a size of 2u, which means "nothing new" only to a reader who remembers the earlier count.

HandlersHearTheirSideAndLeavingMeansExit has a weakness beyond readability. It disables b, runs a frame, destroys c's object, runs another frame, and only then compares handler and Heard(). The expected tail of handler is "out b" followed by "out none". If the exit for b came one frame late but still ahead of c's exit, the final lists would be identical and the test would pass. The header of Physics2D says that a contact ends when one side is disabled, and Step compares each frame with the one before it, so the frame right after the disabling is where that exit belongs.

The second duplication is the naming of the other collider. Listener::Note picks the object's name or "none" with a conditional expression, and the triggerExited lambda repeats the same expression. The triggerEntered lambda dereferences the pointer directly. One rule is thus spelled out in two places and skipped in a third, although all three produce the same kind of text. I want one function, NameOf, that holds the rule together with the comment explaining when the pointer is null.

For the growing list, I want to take lines out as they are checked. Take swaps the given list into a fresh one and returns it, which leaves the source empty. HeardInFrame runs Frame() and returns Take(Heard()). An expectation then reads as a statement about a single frame, and the call that runs the frame stands next to the lines it should yield. Take accepts any such list, so the local handler list in the third test can be read in the same way.

I considered clearing Heard() at the start of HeardInFrame instead of emptying it at the end. That would silently discard anything written between two frames, for instance a message sent at the moment a collider is disabled or destroyed. Emptying after the frame keeps such a line in the next result, where it makes a comparison fail if it is unexpected. The check that moving the pointer tells nothing at once still reads Heard() directly before the next frame, because it is about the time before the step.

I also considered a helper that builds both lines of a contact from two names, since enters and exits usually come in pairs. I prefer to keep the literal strings. Their order is part of what these tests verify, and the destroyed collider and the receiver that destroys its own object each produce a single line. A helper for pairs would hide the order and would not fit those cases.

With example values, the last frame of the peg test currently compares Heard() with four lines: "peg enter pointer", "pointer enter peg", "peg exit pointer" and "pointer exit peg". With the new helper, HeardInFrame() for that frame returns only "peg exit pointer" and "pointer exit peg", because the enters were taken three frames earlier. The two frames of lasting contact each have to return an empty Lines, which pins each of them separately where a total of 2u covers both at once.

In the handler test, the first frame has to yield "a enter b", "b enter a", "a enter c" and "c enter a", with handler holding "in b" and "in c". The frame after disabling b has to yield "a exit b" and "b exit a", with "out b" in handler. The frame after c's object is destroyed has to yield just "a exit none", with "out none". Joined together, these are the same seven messages and four handler lines as in the present expectations, in the same order, but now each one is tied to its frame.

The last part of that test currently checks that handler.size() stays at 4u after b is enabled again and a's object is deactivated. Once the handler lines have been taken, the equivalent check is that Take(handler) is empty. I also compare HeardInFrame() with an empty list there. Physics only sees enabled colliders on active objects, and a's earlier contacts have already ended, so neither side has anything to hear. The comment that speaks of keeping the count at 4 has to change with it.

The test in which a receiver destroys its own object becomes more direct. Its second expectation currently repeats "a enter b" to express that b hears nothing of the end. With the lines taken after the first frame, the second frame simply has to return an empty list. In OnlyContactsWithATriggerOfAnotherObjectCount, the frame and the emptiness check become one line, and the contactCount() check stays as it is. I compare with Lines{} through EXPECT_EQ instead of calling empty() under EXPECT_TRUE, because a failure then prints the unexpected messages.

Some supporting pieces move along with this. The alias Lines sits at the end of the fixture, yet Heard() and the new helpers need the same type earlier, so it belongs at the top, where it also replaces the spelled-out vector type. The introductory comment says that the tests compare the static list whole, which would no longer be true, so it has to describe how the lines are taken. Clearing in SetUp stays necessary, because the list is static and a test may end with untaken lines.

The risk in a rewrite like this is losing a check by accident, so I go through each current expectation and make sure it has a counterpart at least as strict. The failure messages stay attached to the facts they explain. The one that covers both the disabled and the destroyed collider splits in two, since those facts now belong to different frames. Nothing outside the tests is affected, and the scenes, positions and contact counts are unchanged.

@@ -13,12 +13,28 @@
 namespace {
 
 // Checks which overlaps between colliders the physics step reports, to whom and in what order.
-// Body builds an object with a Listener and a collider, each Frame runs the step, and the
-// Listeners append what they hear to one static list that the tests compare whole. That list
-// outlives a test, so SetUp empties it, along with resetting and installing Physics2D.
-std::vector<std::string>& Heard() {
-  static std::vector<std::string> lines;
+// Body builds an object with a Listener and a collider, and the Listeners append what they hear
+// to one static list. HeardInFrame runs the step and takes the lines out of that list, so a test
+// compares what each frame added, whole. The list outlives a test, so SetUp empties it, along
+// with resetting and installing Physics2D.
+using Lines = std::vector<std::string>;
+
+Lines& Heard() {
+  static Lines lines;
   return lines;
+}
+
+// Returns the lines and leaves the list they came from empty.
+Lines Take(Lines& lines) {
+  Lines taken;
+  taken.swap(lines);
+  return taken;
+}
+
+// The name of the collider's object. The other collider of a contact is null when the contact
+// ended because its object was destroyed; that reads as "none".
+std::string NameOf(const Collider2D* collider) {
+  return collider ? collider->gameObject()->name() : "none";
 }
 
 // Writes "<object> enter|exit <other object>" for each message its object hears.
@@ -30,9 +46,7 @@
 
  private:
   void Note(const char* what, Collider2D* other) {
-    // The other collider is null when the contact ended because its object was destroyed, so the
-    // name is read only after a check.
-    Heard().push_back(gameObject()->name() + " " + what + " " + (other ? other->gameObject()->name() : "none"));
+    Heard().push_back(gameObject()->name() + " " + what + " " + NameOf(other));
   }
 };
 
@@ -57,29 +71,30 @@
     c->isTrigger = trigger;
     return c;
   }
-  using Lines = std::vector<std::string>;
+  // Runs one frame and takes what the Listeners heard. A line written between two frames is not
+  // lost: it shows up in the result of the later one.
+  Lines HeardInFrame() {
+    Frame();
+    return Take(Heard());
+  }
 };
 
 TEST_F(Triggers, EnterAndExitAreToldOnceToBothSides) {
   auto* peg = Body<CircleCollider2D>("peg", 0, true);
   auto* pointer = Body("pointer", 3, false);
-  Frame();
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(HeardInFrame(), Lines{});
 
   pointer->transform()->set_position({0.8f, 0, 0});  // its edge at 0.3, inside the peg's radius 0.5
   EXPECT_TRUE(Heard().empty()) << "told by the next step, not at once";
-  Frame();
-  EXPECT_EQ(Heard(), (Lines{"peg enter pointer", "pointer enter peg"}));
-  Frame();
-  Frame();
-  EXPECT_EQ(Heard().size(), 2u) << "a lasting contact is told once";
+  EXPECT_EQ(HeardInFrame(), (Lines{"peg enter pointer", "pointer enter peg"}));
+  EXPECT_EQ(HeardInFrame(), Lines{}) << "a lasting contact is told once";
+  EXPECT_EQ(HeardInFrame(), Lines{}) << "a lasting contact is told once";
   EXPECT_EQ(Physics2D::contactCount(), 1);
 
   // The box now spans 1.5 to 2.5, clear of the circle's radius 0.5, so the next step ends the
   // contact.
   pointer->transform()->set_position({2, 0, 0});
-  Frame();
-  EXPECT_EQ(Heard(), (Lines{"peg enter pointer", "pointer enter peg", "peg exit pointer", "pointer exit peg"}));
+  EXPECT_EQ(HeardInFrame(), (Lines{"peg exit pointer", "pointer exit peg"}));
   EXPECT_EQ(Physics2D::contactCount(), 0);
   (void)peg;
 }
@@ -91,8 +106,7 @@
   Body("b", 0.5f, false);
   auto* self = Body("c", 10, true);
   self->gameObject()->AddComponent<BoxCollider2D>();  // a second collider on the same object
-  Frame();
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(HeardInFrame(), Lines{});
   EXPECT_EQ(Physics2D::contactCount(), 0);
 }
 
@@ -100,27 +114,27 @@
   auto* a = Body("a", 0, true);
   auto* b = Body("b", 0.5f, false);
   auto* c = Body("c", -0.5f, false);
-  std::vector<std::string> handler;
-  a->triggerEntered.Add([&](Collider2D* other) { handler.push_back("in " + other->gameObject()->name()); });
-  a->triggerExited.Add([&](Collider2D* other) { handler.push_back(std::string("out ") + (other ? other->gameObject()->name() : "none")); });
-  Frame();
+  Lines handler;
+  a->triggerEntered.Add([&](Collider2D* other) { handler.push_back("in " + NameOf(other)); });
+  a->triggerExited.Add([&](Collider2D* other) { handler.push_back("out " + NameOf(other)); });
   // Both overlap a by half a unit. b was created before c, so its contact is told first.
-  EXPECT_EQ(handler, (Lines{"in b", "in c"})) << "by instance id";
+  EXPECT_EQ(HeardInFrame(), (Lines{"a enter b", "b enter a", "a enter c", "c enter a"})) << "by instance id";
+  EXPECT_EQ(Take(handler), (Lines{"in b", "in c"})) << "by instance id";
 
   b->set_enabled(false);
-  Frame();
+  EXPECT_EQ(HeardInFrame(), (Lines{"a exit b", "b exit a"})) << "a disabled collider's object still hears";
+  EXPECT_EQ(Take(handler), (Lines{"out b"}));
+
   // c is gone before the next step runs, so a's exit carries null and shows as "none".
   DestroyImmediate(c->gameObject());
-  Frame();
-  EXPECT_EQ(handler, (Lines{"in b", "in c", "out b", "out none"}));
-  EXPECT_EQ(Heard(), (Lines{"a enter b", "b enter a", "a enter c", "c enter a", "a exit b", "b exit a", "a exit none"}))
-      << "a disabled collider's object still hears; a destroyed one does not";
+  EXPECT_EQ(HeardInFrame(), (Lines{"a exit none"})) << "a destroyed collider's object does not hear";
+  EXPECT_EQ(Take(handler), (Lines{"out none"}));
 
-  // b overlaps a again, so only a's inactive object can keep the count at 4.
+  // b overlaps a again, so only a's inactive object can keep the next step silent.
   b->set_enabled(true);
   a->gameObject()->SetActive(false);
-  Frame();
-  EXPECT_EQ(handler.size(), 4u) << "an inactive trigger makes no contact";
+  EXPECT_EQ(HeardInFrame(), Lines{}) << "an inactive trigger makes no contact";
+  EXPECT_EQ(Take(handler), Lines{}) << "an inactive trigger makes no contact";
 }
 
 TEST_F(Triggers, AReceiverDestroyingItsObjectStopsTheTellingSafely) {
@@ -129,10 +143,8 @@
   // The handler destroys a in the middle of the step's telling, after a's Listener has noted its
   // line and before b's turn.
   a->triggerEntered.Add([a](Collider2D*) { DestroyImmediate(a->gameObject()); });
-  Frame();
-  EXPECT_EQ(Heard(), (Lines{"a enter b"})) << "b is not told of a contact whose other side is gone";
-  Frame();
-  EXPECT_EQ(Heard(), (Lines{"a enter b"})) << "nor of its end";
+  EXPECT_EQ(HeardInFrame(), (Lines{"a enter b"})) << "b is not told of a contact whose other side is gone";
+  EXPECT_EQ(HeardInFrame(), Lines{}) << "nor of its end";
 }
 
 }  // namespace
